The generator records the format capabilities that the test source checks, and it writes format capabilities into the test profile. No test compares the two, so a flag that the profile sets but the record lacks would go unnoticed. Please have the tests confirm, on the small fixture registry and on the shipped registry, that the recorded formats and their flag lists are those of the profile.

The test on the shipped registry calls `generate_profile()` only for its side effect. Its own comment says that the returned text is not needed, and the result is dropped. The loop that follows goes over `generator.formats()` alone: the names are checked against `reg.aliasFormats`, and the loop then goes through the linear, optimal and buffer lists. So the record is examined, but it is never held against the profile that the same call has just produced.

This matters because the profile and the test source are two outputs that are only useful when they agree. `ProfileGenerator` documents that `generate_profile()` records the values the tests check, and `formats()` exposes that record for formats. Suppose the profile lists two flags under `bufferFeatures` for `VK_FORMAT_R8G8B8A8_UNORM` and the record holds only the first. With the present lines the shipped-registry test discards the profile, so it cannot notice the difference. With the comparison, the two-element list fails to match the one-element list, and the failure names both the format and `bufferFeatures`. When both sides hold the same two flags, the check passes.

I compare against `formats()` and do not search the generated source for flag names. A text search would tie the test to the way the source spells its flag expressions, and it could find a flag that belongs to another format. The accessor gives the lists per format. The limit is that this does not prove that `generate_tests()` uses the record correctly; it only proves that the record and the profile agree. Both registries need the same comparison, so it belongs in one free function that takes the generator and the parsed profile. The fixture registry gets a test of its own, which keeps a failure there easy to read, and the shipped registry covers a far wider set of formats.

A few cases need care. If the profile had no formats and the record were empty too, the loop would compare nothing and pass, so the profile's formats must not be empty. Equal sizes together with distinct recorded names mean that a format present on only one side is caught, whichever side it is. A recorded name that the profile lacks has to stop the function before the lookup, because a const `Json` must not be indexed with a missing key. The order of flags in a list has no meaning, so I compare without regard to order, while a repeated flag on one side still counts as a difference. A list that the profile leaves out sets no flags, so I treat it as empty.

In the shipped-registry test, `generate_profile()` still has to run before `formats()` and `generate_tests()` are used, so the call stays where it is and its result is now parsed. The comment claiming that the text is not needed becomes false and has to change, and the description above that test should mention the agreement as well. The existing checks on alias names and on the flag lists stay as they are.

@@ -198,6 +198,39 @@
     for (const std::string& u : unexpected) EXPECT_THAT(source, Not(HasSubstr(u)));
 }
 
+// Checks the formats a generator recorded for the test source against those of
+// the profile it wrote; `doc` is that profile, parsed.
+void expect_recorded_formats(const ProfileGenerator& generator, const Json& doc) {
+    const Json& formats = doc["capabilities"]["baseline"]["formats"];
+    // With no format on either side the loop would pass without comparing anything.
+    EXPECT_FALSE(formats.empty());
+    EXPECT_EQ(generator.formats().size(), formats.size());
+    std::set<std::string> recorded;
+    for (const auto& f : generator.formats()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(recorded.insert(f.name).second) << "recorded twice";
+        // An ASSERT because a const Json must not be indexed with a key it lacks.
+        ASSERT_TRUE(formats.contains(f.name));
+        const Json& properties = formats[f.name]["VkFormatProperties"];
+        const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+            {"linearTilingFeatures", &f.linear},
+            {"optimalTilingFeatures", &f.optimal},
+            {"bufferFeatures", &f.buffer},
+        };
+        // The order of flags has no meaning, and a list the profile leaves out sets no flag.
+        for (const auto& [key, flags] : lists)
+            EXPECT_THAT(properties.value(key, std::vector<std::string>{}),
+                        ::testing::UnorderedElementsAreArray(*flags))
+                << key;
+    }
+}
+
+TEST_F(TestsGeneratorOnSmallRegistry, TheRecordedFormatsAreThoseOfTheProfile) {
+    ProfileGenerator generator(registry());
+    const Json doc = Json::parse(generator.generate_profile());
+    expect_recorded_formats(generator, doc);
+}
+
 // Registries of odd shape end the command with an error naming the problem;
 // no registry text reaches the test source unchecked.
 TEST(TestsGeneratorOnOddRegistries, ProblemsAreErrorsNamingThem) {
@@ -239,14 +272,14 @@
     }
 }
 
-// On the registry the tool ships: no format flag is a beta one, and no two
-// tests share a name.
+// On the registry the tool ships: the recorded formats are those of the
+// profile, no format flag is a beta one, and no two tests share a name.
 TEST(TestsGeneratorOnRealRegistry, FlagsAreNonBetaAndTestNamesUnique) {
     VulkanRegistry reg(registry::resolve_registry_path(std::nullopt));
     ProfileGenerator generator(reg);
-    // The returned text is not needed; the call comes first because formats() and generate_tests()
-    // are used after it.
-    generator.generate_profile();
+    // The call comes first because formats() and generate_tests() are used after it.
+    const Json doc = Json::parse(generator.generate_profile());
+    expect_recorded_formats(generator, doc);
     for (const auto& f : generator.formats()) {
         EXPECT_EQ(std::count(reg.aliasFormats.begin(), reg.aliasFormats.end(), f.name), 0) << f.name;
         for (const auto* list : {&f.linear, &f.optimal, &f.buffer}) {
